EvaluateSpin currently mixes three jobs: it chooses between loss and win, settles the loss inline, and presents the win with its sound and optional question. A winning spin has its own settlement step, but a losing one does not, and the paths on which a win must not be paid are bare returns inside nested branches. Please simplify it so that the settlement of a loss and the presentation of a win each stand on their own and EvaluateSpin reads as the choice between them. What the player sees and hears, the order of those steps and the money must stay exactly the same.

EvaluateSpin ends with one long stretch that does several unrelated things. When winMultiplier is 0, it plays the losing sound, unlocks the machine with SetIdle, clears the wager and reports SpinSettled to the history, all inline. Otherwise it draws the pay values of the winning row, flashes the lamp or plays the row sound, checks Closing, perhaps asks a question, and finally calls SettleWin.

The awkward part is how that second half decides whether to pay. SettleWin sits at the bottom of the function, and two returns inside the else branch skip it: one when the window is closing, the other when AskQuestion returns true. Both mean that this win is not to be settled now, but only comments say so. Someone adding a step before SettleWin has to trace the nesting to see which wins reach it. The two outcomes are also uneven, because a win is settled by a named function and a loss by four loose statements.

I want two helpers in the anonymous namespace. SettleLoss takes the four losing statements in their present order. PresentWin takes everything from DrawPayValues to the question and returns a bool: true when the win is to be settled at once, false when the window is closing or a question holds the win. EvaluateSpin then calls SettleLoss and returns for a zero multiplier, and otherwise calls SettleWin only if PresentWin returns true. With a result to return, PresentWin can also leave early after the lamp for row 0, so the else nesting disappears.

I considered one common settlement function for both outcomes, since SetIdle and SpinSettled belong to a loss and probably to a win as well. I decide against it, because paying a win involves further steps around those two calls, and a shared function would need a flag to tell the cases apart. Moving the question into SettleWin is no better: its job is to pay a win that needs no question, so it should not decide whether there is one. The helpers stay out of the header, because no other file needs to call them.

Take a win on row 3 with a wager of 5 in SlotAndTrivia mode. Today the code draws row 3, plays row sound 3, and calls AskQuestion with category 2. If that returns true, EvaluateSpin returns without reaching SettleWin, and the wager is still 5. With the new code PresentWin makes the same three calls with the same arguments and returns false, so SettleWin is again skipped. If AskQuestion returns false, because there is no question to ask, PresentWin returns true and the win is settled at once, as it is now.

For a loss with a wager of 5, the present lines play the losing sound, call SetIdle with 1, set the wager to 0 and call SpinSettled. SettleLoss does precisely that, and EvaluateSpin returns afterwards. The order matters because the history is told only once the wager is already 0, so I keep it statement for statement.

Some smaller cases need care. Row 0 flashes the lamp and goes straight to settlement without a Closing check, and I leave that alone, since adding a check would change behaviour. The Closing check after PlayRowSound has to stay ahead of AskQuestion, so that a closing window opens no question. In any mode other than SlotAndTrivia, PresentWin must return true without calling AskQuestion at all. The comment at the top of the file says that a loss is settled inside EvaluateSpin, so it needs to mention SettleLoss instead.

The signature of EvaluateSpin does not change, so the benchmark that calls it directly and the tests that go through Spin and PlaceBet need no adjustment. The test ports record calls in order, which suits this change well. The sequences worth pinning down are a loss, a row 0 win, a symbol win with a question open, the same win with no question available, and a window that closes during the row sound, where neither AskQuestion nor any payment may follow.

@@ -1,7 +1,7 @@
 /*
  * Carries a wager through stake, animation and settlement, with the GameState as the only memory
  * between the steps. PlaceBet builds up the wager, and Spin locks the machine, plays the schedule
- * and evaluates the stops. A losing spin is settled inside EvaluateSpin, a winning one in
+ * and evaluates the stops. EvaluateSpin passes a losing spin to SettleLoss and a winning one to
  * SettleWin, unless a question takes it over and leaves the spin open. Each wait that can handle
  * window events is followed by a check of Closing, so a closing game is not settled.
  */
@@ -58,6 +58,30 @@
   }
   EvaluateSpin(game);
   return !game.Closing();
+}
+
+// Settles a losing spin: the stake has already left the credits, so only the wager is cleared.
+void SettleLoss(Game& game) {
+  game.ports.sounds->PlayLosingSound();
+  SetIdle(game, 1);
+  game.state.wager = 0;
+  game.ports.history->SpinSettled();
+}
+
+// Shows a win with its lamp or row sound and asks its question, if it has one. True when the win is
+// to be settled at once; false when the window is closing or a question holds the win.
+bool PresentWin(Game& game) {
+  const GameState& s = game.state;
+  game.ports.display->DrawPayValues(s.winRow, s.winRow, s.wager);
+  if (s.winRow == 0) {
+    game.ports.round->FlashLamp();
+    return true;
+  }
+  game.ports.sounds->PlayRowSound(s.winRow);
+  if (game.Closing()) return false;
+  if (s.gameMode != GameMode::SlotAndTrivia) return true;
+  // Symbol rows 1 to 6 pass the category as row less one, so row 3 asks category 2.
+  return !game.ports.round->AskQuestion(static_cast<int16_t>(s.winRow - 1));
 }
 
 }  // namespace
@@ -120,25 +144,11 @@
     s.winMultiplier = s.payTable[static_cast<size_t>(*row)];
   }
   if (s.winMultiplier == 0) {
-    game.ports.sounds->PlayLosingSound();
-    SetIdle(game, 1);
-    s.wager = 0;
-    game.ports.history->SpinSettled();
+    SettleLoss(game);
     return;
   }
-  game.ports.display->DrawPayValues(s.winRow, s.winRow, s.wager);
-  if (s.winRow == 0) {
-    game.ports.round->FlashLamp();
-  } else {
-    game.ports.sounds->PlayRowSound(s.winRow);
-    if (game.Closing()) return;
-    // Symbol rows 1 to 6 pass the category as row less one, so row 3 asks category 2. When a
-    // question is open, this returns without unlocking or paying.
-    if (s.gameMode == GameMode::SlotAndTrivia && game.ports.round->AskQuestion(static_cast<int16_t>(s.winRow - 1))) {
-      return;
-    }
-  }
-  SettleWin(game);
+  // A win that is not settled here stays unpaid and the machine locked.
+  if (PresentWin(game)) SettleWin(game);
 }
 
 void SettleWin(Game& game) {
